Searching the order index is slow when the typed text begins with a common letter. Camera file names nearly all start alike, so for a filter such as "img_0042" the search stops at almost every stored name only to find that the rest differs, and the distinctive part of the text does not help. With very many orders this is repeated for each new filter. A filter should be found quickly when any of its letters is uncommon in the stored texts, not just the first one. The orders found, and their ascending order, must stay exactly as they are.

The find function answers a non-empty filter with repeated substring searches over two long texts: the distinct folded file names from m_names.all(), and m_text with the folded number and customer of each order. Both use std::string_view::find with the folded filter text as needle. Common standard libraries implement that call by looking for the needle's first letter with a fast byte search and comparing the rest wherever that letter turns up. Its speed therefore depends mostly on how often the first letter occurs, and the caller has no influence on that.

For this data, the first letter is often the worst one to look for. Cameras number their pictures alike, so the name set is largely a run of names with the same beginning, and people tend to type a name from its start. Every stored name then offers a false candidate. The letters that tell the names apart come later in the needle, where the search only reaches them after it has already stopped.

The remedy I choose is to search for the needle's least common letter instead of its first. I count the letters in the first 4096 bytes of the text to be searched, pick the needle's letter with the lowest count, and call that position the anchor. The scan then uses the single-character string_view::find to jump from one anchor letter to the next, steps back by the anchor's offset, and compares the whole needle there. This keeps the fast byte search and only gives it a better letter to look for.

The <functional> header is already included, so std::boyer_moore_horspool_searcher would be an obvious alternative. I decide against it because it skips at most the needle's length at a time, which gains little for the two or three letters a person has typed so far. It could also lose to the present search when the first letter happens to be rare, because a byte search then crosses long stretches in one go. The anchor handles short and long needles in the same way, and it needs no length threshold.

The names and the order texts need separate anchors. Digits may be everywhere in order numbers while a particular digit is rare among the names, or the other way round. I therefore put the text, the needle and the anchor into a small local class, TextScan, and find creates one object for each of the two texts. Its next function takes a starting position and returns the first hit at or after it, or npos, so the loops around it keep their shape. The class lives in the anonymous namespace and the public interface is untouched.

As an example, take the three names img_0001.jpg, img_0002.jpg and img_0042.jpg, each followed by a zero byte, and the filter "img_0042". Today the search considers the letter i at positions 0, 13 and 26 and finds the match at the third. With the anchor, the digit 4 has a count of 1, lower than any other letter of the needle, and it sits at offset 6. The byte search goes straight to position 32, and stepping back 6 gives the same hit at 26 after a single comparison. Resuming at 39, the end of the text, gives npos in both cases.

A filter that matches nothing benefits as well. With "img_0099" and the same three names, the present search again stops at all three names. In the new scan the digit 9 has a count of 0 and becomes the anchor, so one byte search runs to the end of the text and returns npos without comparing anything.

The bounds need care. A search resumed at from has to look for the anchor letter from from + m_anchor on, because an earlier anchor letter would belong to a hit that begins before from. That sum may lie past the end of the text, for which string_view::find returns npos. Near the end, compare shortens the piece it takes, and a shortened piece cannot equal the full needle. The needle is never empty at this point, since find returns earlier for an empty filter, so reading its anchor letter is safe.

The sample influences speed only. If the beginning of a text is not typical of the rest, the anchor may be a poor choice, but every candidate is still compared in full and visited in rising order, so the hits are the same. On a tie the earlier letter wins, which falls back to the first letter when nothing is rarer. Counting 4096 bytes per text is a small fixed cost, and a shorter text is simply counted whole.

Tests should pin down that the results are equal to those of OrderFilter::matches for each order. Useful filters have their rarest letter at the start, in the middle and at the end, and some should match only a file name, only a number or customer, or both. I would also include a match in the last order, several matches within one order, a one-letter filter, and an index without orders. A case with a rare letter only beyond the first 4096 bytes would show that the sample does not affect what is found.

@@ -10,6 +10,7 @@
 #include "orders/OrderSearchIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <limits>
 
@@ -19,6 +20,45 @@
 
 // Marks a name of the current load that has no number here yet.
 constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
+
+// How much of a text is looked at to tell its common letters from its rare ones.
+constexpr size_t kSampled = 4096;
+
+// Finds a needle, which is not empty, again and again in one long text. Most file names begin
+// alike, so looking for the needle's first letter would stop at nearly every name; this looks for
+// the needle's rarest letter instead and compares the whole needle only around that one.
+class TextScan {
+public:
+    TextScan(std::string_view text, std::string_view needle) : m_text(text), m_needle(needle) {
+        // The sample decides only how fast hits are found, never which ones.
+        std::array<uint32_t, 256> counts{};
+        for (const char letter : text.substr(0, kSampled))
+            ++counts[uint8_t(letter)];
+        for (size_t i = 1; i < needle.size(); ++i) {
+            if (counts[uint8_t(needle[i])] < counts[uint8_t(needle[m_anchor])])
+                m_anchor = i;
+        }
+    }
+
+    // Where the first hit at or past `from` begins, or npos.
+    size_t next(size_t from) const {
+        const char rarest = m_needle[m_anchor];
+        // A hit that begins at `from` or later has its rarest letter m_anchor further on.
+        size_t at = m_text.find(rarest, from + m_anchor);
+        while (at != std::string_view::npos) {
+            const size_t begin = at - m_anchor;
+            if (m_text.compare(begin, m_needle.size(), m_needle) == 0)
+                return begin;
+            at = m_text.find(rarest, at + 1);
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    std::string_view m_text;
+    std::string_view m_needle;
+    size_t m_anchor = 0; // where in the needle its rarest letter is
+};
 
 } // namespace
 
@@ -75,11 +115,12 @@
     // Field ends are zero bytes, which no typed text holds, so a hit never
     // spans two fields or two orders.
     const std::string& needle = filter.folded();
-    const std::string_view names = m_names.all();
+    // The names and the order texts have different rare letters, so each gets a scan of its own.
+    const TextScan names(m_names.all(), needle);
     const std::vector<uint32_t>& nameEnds = m_names.ends();
     std::vector<char> nameHit(nameEnds.size(), 0);
     bool anyName = false;
-    for (size_t from = 0; (from = names.find(needle, from)) != std::string_view::npos;) {
+    for (size_t from = 0; (from = names.next(from)) != std::string_view::npos;) {
         // The first name whose end is at or past the hit holds it; the scan resumes after that
         // name's end and its separator, so each name is marked at most once.
         const size_t number =
@@ -88,15 +129,15 @@
         anyName = true;
         from = nameEnds[number] + 1;
     }
-    const std::string_view text(m_text);
-    size_t textHit = text.find(needle);
+    const TextScan text(m_text, needle);
+    size_t textHit = text.next(0);
     if (!anyName) {
         // Hits come in order: the order they lie in is found by walking on.
         for (size_t order = 0; textHit != std::string_view::npos; ++order) {
             while (m_starts[order + 1] <= textHit)
                 ++order;
             found.push_back(int(order));
-            textHit = text.find(needle, m_starts[order + 1]); // on to the next order
+            textHit = text.next(m_starts[order + 1]); // on to the next order
         }
         return found;
     }
@@ -105,7 +146,7 @@
         // when it is before the next order's start; further hits inside this order are skipped.
         bool hit = textHit < m_starts[order + 1];
         if (hit)
-            textHit = text.find(needle, m_starts[order + 1]);
+            textHit = text.next(m_starts[order + 1]);
         for (uint32_t n = m_nameStarts[order]; !hit && n < m_nameStarts[order + 1]; ++n)
             hit = nameHit[m_orderNames[n]] != 0;
         if (hit)
